The printed account listing loses text that is wider than its column. A movement label is cut at 40 characters, and so is the "Total <name>" text of an analytic section. An account comment line of more than 80 characters goes to the report writer at full length, which its 80-character column cannot hold. Readers of the ledger need the whole text. Long labels, section names and comment lines should continue on further framed lines, broken at blanks where possible, with the amounts staying on the first line. The account's last movement must still share its page with the total. Texts that fit must print as they do today.

Three places in the printed listing place free text in a column of fixed width. `Imprime` prints each element of `l.Libelles` in LIB after `substr(0, 40)`, `SousTotal` prints "Total " and the name from `NACG` with the same `substr(0, 40)`, and `OuvreCompte` prints each line of the account's comments in COM, a column declared with a width of 80. The first two lose whatever lies beyond character 40 without any sign on the paper. The third does not cut at all.

The comment case is the more serious one. `ACol` is called for COM with its length check on, and the text it receives is the whole line up to the next line feed. The interface of `KyImp` says that an overflow of a zone ends the run, and it describes `AffColTexte` as the member that lets a long text reach beyond its column rather than stopping the report. So a comment line of 95 characters probably stops the listing instead of merely printing badly.

The frame already has the means to show more text. A label list of several elements prints the first with the date, journal and amounts, and each further element on a framed line with only LIB filled. A long label can use the same layout: its first part goes on the line with the amounts, and the rest follows underneath. No new column is needed, and the width of the table does not change.

For the cutting itself I use `CoupeTexte` of `BracketListService`, a class this code already works with. It breaks a line at its last blank that fits, drops that blank, and cuts a word that is longer than a line. Writing another word wrapper here would duplicate that service. The result is a bracket list, so I read it with `NbListe` and `ElemListe` and pass each element through `UnescapeListText`, exactly as the label loop does today. Commas and brackets in a label therefore come through intact.

I put one step in front of `CoupeTexte`: when the text without its trailing blanks fits the width, `EnLignes` returns it as a single line, still limited by `substr` to the width. This guarantees that short labels give the same bytes as before, including the empty label. It also covers a label of 30 characters padded with blanks to 50, which prints its first 40 characters today and must not gain a second, blank line.

Take the label "Facture 2024-118 fournitures de bureau et papier", which has 48 characters. Under the present lines LIB shows "Facture 2024-118 fournitures de bureau e", and the end is gone. Under the new lines the last blank that fits in 40 characters is the one after "bureau", so the first framed line shows "Facture 2024-118 fournitures de bureau" beside the amounts. The next framed line shows "et papier" alone in LIB.

The label change has a consequence in `Total`. When a movement is still held in `attente_`, that function works out whether the movement, a blank line and the total's frame fit on the page, and it takes the number of label lines from `NbListe`. Once a label can take more lines than the list has elements, this count is too small. The total could then end up alone at the top of the next page, which the comment there says must not happen.

With that same label as the only element, suppose `LI` is 53 and `NLI` is 60. The present count is 1, so the test compares 53 + 1 + 1 + 5, which is 60, with 60, and no page break is made. That is right as long as one line is printed. With two printed lines the sum has to be 61, which exceeds 60, so the page break must come before the movement. If I changed only `Imprime`, this case would go wrong.

For that reason the count and the printing must come from the same place. `LignesLibelles` returns the framed lines of a movement's labels: `Imprime` prints them and `Total` takes their number. It also keeps the present rule that an empty list still takes one line, because a movement without a label must print its amounts. That rule stands in both places today as a `std::max` with 1, so having it once is also a small gain. The cost is that the held movement's labels are cut twice, once per account, which is negligible.

The page control of a letter's extract needs no new rule. The test of `LI() + 5` against `LigneLimite` runs after every label line, and the rewritten loop keeps it inside its body. Each continuation line is therefore tested like any other label line, and a long label can move on to the letter's next page in the middle of its text with the usual "Suite" lines.

In `SousTotal` the name's first line carries the amount, and any further lines follow in bold before the blank line. `EnLignes` skips a piece made only of blanks, so a run of blanks inside a text does not produce an empty framed line. The text there starts with "Total ", so there is always a first line to print. Whether real section names exceed 34 characters depends on the width of `NACG`, which I would still have to check, but the present `substr` shows that the case was expected.

The comments move into a function of their own, `EdtCommentaires`, because a second loop inside the present nesting would be hard to read. Blank lines of the text still become `Lvt(1)`, and every other line goes through `EnLignes` with the comment width. I also build both frame descriptions from `kLargeurLib` and `kLargeurCom`. If the widths stayed as digits inside the frame texts, someone could widen a column and leave the cutting at the old width. The frame texts that result are the same as today.

I considered simply passing longer texts through `AffColTexte`, which lets them reach beyond the column. For LIB that would run over the analytic, lettering and amount columns to its right. I also considered widening LIB, but that only moves the limit and makes the whole table wider. The effect that users will notice is that accounts with long labels take more lines, so their page breaks can fall elsewhere. The spreadsheet output does not pass through these functions.

Tests should pin the boundaries: a label of exactly 40 characters gives one line, and the 48-character label gives the two lines above with the amounts only on the first. A label of 50 characters without a blank gives 40 and then 10, and a label padded with blanks beyond 40 gives one line. A label that contains a comma must keep it when it is cut. A comment line of 95 characters must print in full over at least two lines, and the case with `LI` at 53 and `NLI` at 60 must put the movement and its total on the next page together.

@@ -1,8 +1,14 @@
 // The printed account listing: each line of the walker through the report writer, in the
 // account's frame (header line, comments, movement columns), and the account's total line.
-
-#include <algorithm>
+// A label, a comment line or a section's name longer than its column goes on on further framed
+// lines; the amounts stand on the first one.
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/analytic/cg_analytic.h"
 #include "ledger/consult/listing/listing.h"
@@ -21,6 +27,67 @@
 const std::string kZero = KyNbCh::MKD(0);
 // The lines the total's frame takes (its heading, its line and its rules).
 constexpr std::int32_t kLignesTotal = 5;
+// The widths of the text columns, in characters: the frames are declared with them and the
+// texts are cut to them.
+constexpr std::size_t kLargeurLib = 40;
+constexpr std::size_t kLargeurCom = 80;
+
+// The text cut into lines of at most `largeur` characters, at its blanks where it can be. A text
+// that fits without its trailing blanks is one line (an empty text too); a run of blanks inside
+// a longer text makes no line of its own.
+std::vector<std::string> EnLignes(const std::string& texte, std::size_t largeur) {
+  const std::string net = TrimEnd(texte);
+  if (net.size() <= largeur) return {texte.substr(0, largeur)};
+  BracketListService bl;
+  const auto large = static_cast<std::int64_t>(largeur);
+  const std::string coupe = bl.CoupeTexte(net, large, large);
+  const std::int32_t n = bl.NbListe(coupe);
+  std::vector<std::string> lignes;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::string x;
+    bl.ElemListe(coupe, i, x);
+    x = UnescapeListText(x);
+    if (!TrimBlanks(x).empty()) lignes.push_back(std::move(x));
+  }
+  return lignes;
+}
+
+// The framed lines the labels of l take, at least one: what Imprime prints and what Total
+// counts to keep the last line with the total.
+std::vector<std::string> LignesLibelles(const LigneCpt& l) {
+  BracketListService bl;
+  std::vector<std::string> lignes;
+  const std::int32_t n = bl.NbListe(l.Libelles);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::string x;
+    bl.ElemListe(l.Libelles, i, x);
+    for (std::string& morceau : EnLignes(UnescapeListText(x), kLargeurLib)) {
+      lignes.push_back(std::move(morceau));
+    }
+  }
+  if (lignes.empty()) lignes.emplace_back();
+  return lignes;
+}
+
+// The account's comments (without trailing blanks) in a frame of their own; a blank line of the
+// text is an empty framed line.
+void EdtCommentaires(KyImp& imp, std::string texte) {
+  imp.CadrEdt("[PS,1,[[COM,COMMENTAIRES,A," + std::to_string(kLargeurCom) + ",G]],[]]");
+  if (!texte.empty()) texte += '\n';
+  std::size_t debut = 0;
+  for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+    const std::string morceau = texte.substr(debut, fin - debut);
+    if (TrimBlanks(morceau).empty()) {
+      imp.Lvt(1);
+      continue;
+    }
+    for (const std::string& ligne : EnLignes(morceau, kLargeurCom)) {
+      imp.ACol("COM", ligne, "@", false, 0, true, false);
+      imp.Elc();
+    }
+  }
+  imp.EdtFinCadre("[]", true);
+}
 
 }  // namespace
 
@@ -41,22 +108,7 @@
     KyBa ba;
     bool trouve = false;
     ba.LectCle(d.NBa(CgIndex::Compc), b.NCPC.substr(0, 10), d.NF(CgFile::Compc), trouve);
-    if (trouve) {
-      imp.CadrEdt("[PS,1,[[COM,COMMENTAIRES,A,80,G]],[]]");
-      std::string texte = TrimEnd(d.buf.TEXTECOMPC);
-      if (!texte.empty()) texte += '\n';
-      std::size_t debut = 0;
-      for (std::size_t fin; (fin = texte.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-        const std::string morceau = texte.substr(debut, fin - debut);
-        if (TrimBlanks(morceau).empty()) {
-          imp.Lvt(1);
-        } else {
-          imp.ACol("COM", morceau, "@", false, 0, true, false);
-          imp.Elc();
-        }
-      }
-      imp.EdtFinCadre("[]", true);
-    }
+    if (trouve) EdtCommentaires(imp, TrimEnd(d.buf.TEXTECOMPC));
   }
   // In a report of several accounts every table has the lettering column, blank where the
   // account is not lettered, and the balance columns once one account had them.
@@ -64,8 +116,8 @@
   const bool solde = l.SOLDEPROG || l.ColonnesSolde || (memeCadre_ && colonnesSolde_);
   colonnesSolde_ = colonnesSolde_ || solde;
   std::string cadre =
-      "[PS,1,[[DATM,Date,D,G],[JAL,Jal Ordre,A,14,G],[LIB,LIBELLE DE L'ECRITURE,A,40,G],"
-      "[AE,Ana Ech,A,8,G],";
+      "[PS,1,[[DATM,Date,D,G],[JAL,Jal Ordre,A,14,G],[LIB,LIBELLE DE L'ECRITURE,A," +
+      std::to_string(kLargeurLib) + ",G],[AE,Ana Ech,A,8,G],";
   if (colonneLet_) cadre += "[LET,Let,A,3,G],";
   cadre += "[@Mouvement,[D,DEBIT,M,13,2,D],[C,CREDIT,M,13,2,D]]";
   if (solde) cadre += ",[@Solde,[Sens,S,A,2,D],[S,SOLDE,M,13,2,D]]";
@@ -106,12 +158,8 @@
     imp.AColM("S", std::fabs(SoldeProg));
   }
   // The first label line goes with the columns, each further one on a framed line of its own.
-  BracketListService bl;
-  const std::int32_t n = bl.NbListe(l.Libelles);
-  for (std::int32_t i = 1; i <= std::max<std::int32_t>(n, 1); ++i) {
-    std::string x;
-    if (i <= n) bl.ElemListe(l.Libelles, i, x);
-    imp.ACol("LIB", UnescapeListText(x).substr(0, 40), "@", l.Gras, 0);
+  for (const std::string& ligne : LignesLibelles(l)) {
+    imp.ACol("LIB", ligne, "@", l.Gras, 0);
     imp.Elc();
     if (l.ControlePage && KyDec().LI() + 5 > l.LigneLimite) {
       // The letter's page is full: its extract goes on at the letter's line on the next page.
@@ -134,12 +182,18 @@
   imp.TraitCol("[D,C]", true);
   // A code that Anal does not hold is recorded as an anomaly and named "Inconnu".
   if (!LectCIAna(d, CodeAna, true)) LectCIAna(d, CodeAna, false);
-  imp.AffCol("LIB", ("Total " + TrimEnd(d.buf.NACG)).substr(0, 40), "@", true, 0, true);
+  // The amount stands on the first line of the name.
+  const std::vector<std::string> nom = EnLignes("Total " + TrimEnd(d.buf.NACG), kLargeurLib);
+  imp.AffCol("LIB", nom.front(), "@", true, 0, true);
   std::string montant;
   KyNbCh::FormNum(std::fabs(TotalAna), 2, 13, true, montant);
   const std::string sens = SensMt(TotalAna);
   imp.AffCol(sens == "C" ? "C" : "D", montant.substr(1) + " ", "@", true, 0, true);
   imp.Elc();
+  for (std::size_t i = 1; i < nom.size(); ++i) {
+    imp.AffCol("LIB", nom[i], "@", true, 0, true);
+    imp.Elc();
+  }
   imp.Lvt(1);
 }
 
@@ -149,8 +203,7 @@
   if (attente_) {
     // The last line, the blank line and the total's frame stand on one page: a total line
     // never stands alone under the next page's heading.
-    const std::int32_t lignes =
-        std::max<std::int32_t>(BracketListService().NbListe(attente_->l.Libelles), 1);
+    const auto lignes = static_cast<std::int32_t>(LignesLibelles(attente_->l).size());
     if (kd.LI() + lignes + 1 + kLignesTotal > kd.NLI()) imp.SautPage();
     Vide();
   }
